makeQuery spells out the DNS label encoding, a length byte followed by the characters, twice: once for the numbered label and once for the fixed ones. The encoding should be stated in one place so the two cannot drift apart, with the query bytes unchanged.

A label in a DNS name is a length byte followed by that many characters. Today makeQuery writes this rule out twice. For the numbered label it takes the length from the return value of snprintf as an int, casts it for the length byte and casts it again for memcpy and for advancing size. For "bench" and "test" it does the same three steps in a loop, but calls strlen on part three times. The two versions look different although they do the same thing, so a reader has to compare them to see that, and a correction to one could miss the other.

I want one small function that takes the buffer, the current size and a null-terminated label, writes the label and returns the new size. Returning the size fits how makeQuery already works, since it ends with return size + sizeof tail. Another way would be to put the numbered label into the loop's list beside the two fixed parts. That is shorter, but the loop body would still hold the raw encoding and its repeated strlen calls, whereas a named function says what the bytes are.

The numbered label now gets its length from strlen instead of from snprintf. These agree as long as the text is not truncated, and label has 16 bytes, while "q" with the largest 32-bit unsigned number needs 11 characters and the terminator. The helper checks no bounds, as the present lines check none; the comment about the 64-byte buffer still holds because the query has the same length.

For number 7, the present lines write the byte 2 and then "q7", moving size on by 3; the helper computes length 2 and returns size + 3 in total. For "bench", both write the byte 5 and five characters, so size grows by 6. A test, if one were written, should pin down the complete bytes of a query for a one-digit number and for 999, where the label is "q999" with length byte 4.

@@ -30,6 +30,15 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// Writes one label of a name at out + size, its length byte first, and returns the size after it.
+size_t appendLabel(unsigned char *out, size_t size, const char *label)
+{
+    const size_t length = std::strlen(label);
+    out[size++] = (unsigned char)length;
+    std::memcpy(out + size, label, length);
+    return size + length;
+}
+
 // A recursive query of one A question, as dnsperf sends it.
 size_t makeQuery(unsigned id, unsigned number, unsigned char *out)
 {
@@ -42,15 +51,10 @@
     // The caller passes numbers under 1000, so the label is at most "q999" and the whole query at
     // most 33 bytes, well inside the 64-byte buffer launch gives.
     char label[16];
-    const int length = std::snprintf(label, sizeof label, "q%u", number);
-    out[size++] = (unsigned char)length;
-    std::memcpy(out + size, label, size_t(length));
-    size += size_t(length);
-    for (const char *part : { "bench", "test" }) {
-        out[size++] = (unsigned char)std::strlen(part);
-        std::memcpy(out + size, part, std::strlen(part));
-        size += std::strlen(part);
-    }
+    std::snprintf(label, sizeof label, "q%u", number);
+    size = appendLabel(out, size, label);
+    for (const char *part : { "bench", "test" })
+        size = appendLabel(out, size, part);
     // The root label that ends the name, then type 1 and class 1, each as two bytes, high byte
     // first.
     const unsigned char tail[5] = { 0, 0, 1, 0, 1 };
